Texts that grow with their content can contain the page number, the page count or the group's text. Their height is worked out from the placeholder, not from what prints in its place. A long group name therefore spills out of its cell over the neighbouring bands, and a narrow cell can become higher than its page number needs. Growing texts should get the room their printed content needs, in the page footer as well. The footer's height, and with it the space left for rows, may then differ from group to group. Texts without placeholders must keep their present layout.

The fault is a disagreement between measuring and painting. textHeightMm() breaks item.text exactly as the report holds it, so a text that contains GroupText is measured with the characters "[Group]" in it. The Text case of paintBand() draws something else: it passes the text through pageText() first, which puts in the page number, the page count and the group. The two functions share the line breaker, but they give it different strings.

The Text case even disagrees with itself. It calls textHeightMm(i) to find out how high a growing box is, which again measures the placeholder. A few lines further down it breaks the resolved text with linesOf() and draws those lines. So the frame and the vertical alignment come from one text, and the lines on the paper come from another.

Here is an example. A page header has a centred cell 30 mm wide and 6 mm high with 0.6 mm padding, its text is "[Group]" at 9 points, and I assume a line height of 4 mm. The group's name is twenty full-width characters. Each is about 3.175 mm wide and the cell has 28.8 mm of room, so nine fit on a line and the name prints on three lines.

Under the present lines the placeholder fits on one line. textHeightMm() returns 4 + 1.2 = 5.2 mm, and the band keeps its 6 mm. Painting then has three lines, 12 mm in total, for a padded box of 4.8 mm. The AlignVCenter branch moves the start by (4.8 - 12) / 2 = -3.6 mm, so the text sticks out 3 mm above the cell and 3 mm below it, over whatever band comes next. With the name measured instead, the height is 12 + 1.2 = 13.2 mm, the next band starts below that, and the three lines fill the padded box exactly.

The error also goes the other way. A cell 10 mm wide has 8.8 mm of room, and "[Page#]" at 9 points is about 11 mm wide if its characters are half an em each. It is measured as two lines, 9.2 mm in all, although the page number that prints needs only one. Nothing is lost there, but the row is higher than it should be and fewer rows fit on the page.

The natural place for the correction is textHeightMm() itself, because it is the single source of a growing text's height during layout. It can call pageText() with flow_.group, which holds the group of the page being laid out. I prefer that to having the callers resolve the text, since textHeightMm() takes an Item and each caller would have to copy the item just to replace its string.

The page number and the count are harder. The count is not known until the group has ended, and the number can still change if the band being measured moves to the next page. Laying out a second time with the final counts would be exact, but new heights can change the page breaks and therefore the counts again. It would also defeat the constructor that lays out only the first page of a long report.

An upper bound is enough. There is the first page, and the header, each row and the summary should each open at most one more, because a band too high for any page is probably placed on an empty page rather than skipped past it. That makes rows.size() + 3 the highest number that can print. A report of 40 rows is measured with 43 for both values, which has at least as many digits as any number it can show. The digits of these faces are probably equally wide, so the reserved room covers the printed number. In the 10 mm cell, "43" takes one line and 5.2 mm, so a 6 mm row stays at 6 mm.

Painting needs no bound, since the page's number and group are recorded by then. I therefore break the resolved text once, at the start of the Text case, and use those lines both for the height of a growing box and for the drawing. The conversion from lines to millimetres moves into a small function that textHeightMm() uses too, so the padding is counted identically in both. The sides of the frame and the lines of text each get a drawing function of their own, which leaves the case as a short sequence: break, size, frame, draw. Their drawing order and arithmetic stay as they are.

The footer needs more than a better measurement. The constructor measures it once, before it even sets flow_.group, and derives flow_.limit from it for the whole report. If the cell from the first example stands in the footer, the limit today is 287 - 6 = 281 mm for every group. With the name resolved, it has to be 287 - 13.2 = 273.8 mm for the group with the long name, and 281 mm for a group whose name fits on one line.

So the footer's height and the limit are computed in startPage(), where the page header is measured as well. The constructor already sets flow_.group before it calls startPage(true), and that order now becomes essential, so the comment there says so. finishPage() goes on using flow_.limit and flow_.footer, which are then the values of the page being closed. This relies on step() closing a page before it switches to the next group. That is probably the case, because the page's recorded group depends on the same order, but I have to check it.

Measuring the footer on each page costs one more pass over its items per page, and I accept that. It could be limited to group changes, but startPage() would then need to know why it was called. Within one group the result is the same each time, so the footer still stands at one height there, and the comment in finishPage() has to be narrowed from "throughout" to the pages of a group.

Some cases should not move. pageText() returns a text without placeholders unchanged, so its lines and its height are the same as before. A report without groups has an empty group text; a cell containing only "[Group]" then breaks to one empty line, which reserves the same single line that a placeholder fitting on one line reserves today. For growing texts with a placeholder, page breaks can shift, and that is the purpose. PageView and the PDF and printer paths all go through Layout, so the preview and the paper shift together.

A test should build a grouped report with one long and one short group name, put a growing "[Group]" cell in the page header and in the footer, and read the placements through page(). The header's heightMm should be larger on the long group's page, the first row should begin where that header ends, and the footer should still end at 287 mm on both pages. A second test can give a row a narrow "[Page#]" cell and check that the row is as high as one with a plain two-digit number. A third should compare a report without placeholders with fixed positions, so that ordinary lists are seen to stay put.

@@ -155,6 +155,41 @@
         .replace(GroupText, group);
 }
 
+// The height that broken lines need with the padding above and below them, in millimetres: three
+// lines of 50 dots at 10 dots per mm with 0.6 mm padding need 15 + 1.2 = 16.2 mm. Laying out and
+// painting both take it from here.
+double linesHeightMm(const TextLines& t, double dpmY, double paddingMm) {
+    return t.lines.size() * t.lineHeight / dpmY + 2 * paddingMm;
+}
+
+// Draws the framed sides of a text's box with the painter's pen.
+void drawFrame(QPainter& painter, const QRectF& r, int sides) {
+    if (sides & Left) painter.drawLine(r.topLeft(), r.bottomLeft());
+    if (sides & Top) painter.drawLine(r.topLeft(), r.topRight());
+    if (sides & Right) painter.drawLine(r.topRight(), r.bottomRight());
+    if (sides & Bottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// Draws broken lines into a box with the painter's font and pen; fm are that font's metrics on the
+// device. Every line is as high as the face's own line: a character drawn from a fallback face
+// makes no row taller than another.
+void drawLines(QPainter& painter, const QRectF& box, const TextLines& t, const QFontMetricsF& fm,
+               Qt::Alignment align) {
+    const double total = t.lines.size() * t.lineHeight;
+    double y = box.top();
+    if (align & Qt::AlignVCenter) y += (box.height() - total) / 2;
+    if (align & Qt::AlignBottom) y += box.height() - total;
+    for (const QString& line : t.lines) {
+        const double w = fm.horizontalAdvance(line);
+        double x = box.left();
+        if (align & Qt::AlignHCenter) x += (box.width() - w) / 2;
+        if (align & Qt::AlignRight) x += box.width() - w;
+        // drawText() takes the baseline, so the ascent is added to the top of the line.
+        painter.drawText(QPointF(x, y + fm.ascent()), line);
+        y += t.lineHeight;
+    }
+}
+
 }  // namespace
 
 Layout::Layout(const Report& report, QPaintDevice* device) : Layout(report, device, deferred) {
@@ -163,12 +198,8 @@
 
 Layout::Layout(const Report& report, QPaintDevice* device, Deferred)
     : report_(report), device_(device), dpmX_(device->logicalDpiX() / 25.4), dpmY_(device->logicalDpiY() / 25.4) {
-    // Body bands must end above the footer: paper 297 mm high with a 10 mm bottom margin and an 8
-    // mm footer gives a limit of 279 mm.
-    const double bottom = report.paperMm.height() - report.marginsMm.bottom();
-    flow_.footer = report.pageFooter ? heightOf(*report.pageFooter) : 0;
-    flow_.limit = bottom - flow_.footer;
-    // Starts with the first row's group, so that row does not open a new page.
+    // Starts with the first row's group, so that row does not open a new page. It is set before
+    // anything is measured, because the group's text counts in the heights.
     flow_.group = report.rows.isEmpty() ? QString() : report.rows.first().group;
     startPage(true);
     // A grouped report numbers its pages within each group, which needs
@@ -191,7 +222,8 @@
 
 void Layout::finishPage() {
     // The footer goes at the body's limit even on a page that is partly filled, so it stands at
-    // the same height throughout.
+    // the same height on all pages of a group. Limit and footer height are those that startPage()
+    // measured for the page being closed.
     if (report_.pageFooter) flow_.current.push_back({&*report_.pageFooter, flow_.limit, flow_.footer});
     pages_.push_back(flow_.current);
     flow_.current.clear();
@@ -205,6 +237,12 @@
 }
 
 void Layout::startPage(bool first) {
+    // The footer is measured for each page, since one group's text can make it higher than
+    // another's. Body bands must end above it: paper 297 mm high with a 10 mm bottom margin and an
+    // 8 mm footer gives a limit of 279 mm.
+    const double bottom = report_.paperMm.height() - report_.marginsMm.bottom();
+    flow_.footer = report_.pageFooter ? heightOf(*report_.pageFooter) : 0;
+    flow_.limit = bottom - flow_.footer;
     flow_.y = report_.marginsMm.top();
     if (first && report_.reportTitle) place(*report_.reportTitle, heightOf(*report_.reportTitle));
     if (report_.pageHeader) place(*report_.pageHeader, heightOf(*report_.pageHeader));
@@ -324,10 +362,14 @@
     return breakText(text, font(item.face, item.points), device_, width, item.wrap, maxLinesOf(item));
 }
 
+// The height a text needs on the page being laid out, measured with the group's own text in it.
+// The page's number can still change and the page count is not known yet, so the highest number
+// the report can reach stands for both: the first page, and one more page opened by each of the
+// header, the rows and the summary.
 double Layout::textHeightMm(const Item& item) const {
-    const TextLines t = linesOf(item, item.text);
-    // Three lines of 50 dots at 10 dots per mm with 0.6 mm padding need 15 + 1.2 = 16.2 mm.
-    return t.lines.size() * t.lineHeight / dpmY_ + 2 * item.paddingMm;
+    const int most = int(report_.rows.size()) + 3;
+    const TextLines t = linesOf(item, pageText(item.text, most, most, flow_.group));
+    return linesHeightMm(t, dpmY_, item.paddingMm);
 }
 
 // The band's own height is the minimum. Visible, growing texts can raise it, counted from their
@@ -361,41 +403,25 @@
         if (!i.visible) continue;
         switch (i.kind) {
         case Item::Text: {
+            // Broken once, as it prints: the box is sized for the same lines that are drawn in it.
+            const QString text =
+                pageText(i.text, pageNumbers_.at(page), pageCounts_.value(page), pageGroups_.at(page));
+            const TextLines t = linesOf(i, text);
             double h = i.mm.height();
-            if (i.grow && !i.text.isEmpty()) h = std::max(h, textHeightMm(i));
+            if (i.grow && !i.text.isEmpty()) h = std::max(h, linesHeightMm(t, dpmY_, i.paddingMm));
             // Stretches the cell from its own offset to the bottom of the placed band, which may
             // have been raised by a neighbour.
             if (i.fillBand) h = std::max(h, placed.heightMm - i.mm.y());
             const QRectF r(px(i.mm.x(), i.mm.y()), px(i.mm.right(), i.mm.y() + h));
             if (i.frame != NoSide) {
                 painter.setPen(pen(i.colour, i.frameMm));
-                if (i.frame & Left) painter.drawLine(r.topLeft(), r.bottomLeft());
-                if (i.frame & Top) painter.drawLine(r.topLeft(), r.topRight());
-                if (i.frame & Right) painter.drawLine(r.topRight(), r.bottomRight());
-                if (i.frame & Bottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+                drawFrame(painter, r, i.frame);
             }
             const QMarginsF pad(i.paddingMm * dpmX_, i.paddingMm * dpmY_, i.paddingMm * dpmX_, i.paddingMm * dpmY_);
-            const QRectF box = r.marginsRemoved(pad);
             const QFont f = font(i.face, i.points);
             painter.setFont(f);
             painter.setPen(i.colour);
-            // Every line is as high as the face's own line: a character
-            // drawn from a fallback face makes no row taller than another.
-            const TextLines t = linesOf(i, pageText(i.text, pageNumbers_.at(page), pageCounts_.value(page), pageGroups_.at(page)));
-            const QFontMetricsF fm(f, device_);
-            const double total = t.lines.size() * t.lineHeight;
-            double y = box.top();
-            if (i.align & Qt::AlignVCenter) y += (box.height() - total) / 2;
-            if (i.align & Qt::AlignBottom) y += box.height() - total;
-            for (const QString& line : t.lines) {
-                const double w = fm.horizontalAdvance(line);
-                double x = box.left();
-                if (i.align & Qt::AlignHCenter) x += (box.width() - w) / 2;
-                if (i.align & Qt::AlignRight) x += box.width() - w;
-                // drawText() takes the baseline, so the ascent is added to the top of the line.
-                painter.drawText(QPointF(x, y + fm.ascent()), line);
-                y += t.lineHeight;
-            }
+            drawLines(painter, r.marginsRemoved(pad), t, QFontMetricsF(f, device_), i.align);
             break;
         }
         case Item::Line:
